16-bit PNG pictures lose the low byte of their colour samples before the colour key and the gamma curve are applied. Shades that share only their high byte with the tRNS colour turn transparent, although the file names one exact colour. With a gAMA chunk, dark tones collapse to black or jump in coarse steps, which is worst for linear 16-bit files. The key should match only the exact 16-bit colour, and gamma should work from the whole colour sample. 16-bit pictures with neither chunk, and pictures of 8 bits or less, should decode as they do today.

The decoder delivers 32-bit pixels, so a 16-bit sample has to lose precision somewhere. The question is when. Today ConvertRow takes only the high byte of each 16-bit sample as it unpacks the row, and the colour key and the gamma curve then work on the reduced pixel. Both steps need the low byte, and by then it is gone.

The key is the clearer fault. For a grey picture the tRNS branch keeps chunk[0] when depth_ is 16, and for an RGB picture it reads bytes 0, 2 and 4 of the chunk. The low bytes of the key are therefore ignored just as the low bytes of the pixels are. Take a grey picture whose key is 0x8000 and a pixel of 0x80FF. Both become 0x80, the comparison succeeds and the pixel is written as 0. In fact 256 different greys vanish where the file asks for one, and in RGB the same happens in each of three channels.

Gamma loses detail instead of pixels. The gamma_ table has 256 entries and is indexed with the reduced sample. With a gAMA value of 100000 the exponent is 1 / 2.2, about 0.4545. A sample of 0x0040 is looked up at index 0 and gives 0, and so does 0x00FF. The next sample, 0x0100, is looked up at index 1 and gives 20. Everything between black and level 20 is missing, which is exactly the range that a linear 16-bit file has the extra bits for.

I want both steps to see the complete sample and the reduction to 8 bits to come last. For the same inputs, the grey 0x80FF then differs from the key 0x8000 and, without gamma, comes out as 0xFF808080, while 0x8000 itself still becomes 0. With the gAMA value of 100000, 0x0040 gives 10 and 0x00FF gives 20, so the shadows get intermediate levels.

Widening the existing key does not work well. colourKey_ is a 32-bit member that holds a finished pixel, and an RGB key at this depth needs 48 bits. The comparison at the end of ConvertRow also works on the finished pixel. Keeping it there would mean carrying the raw samples alongside the output, only to serve one depth.

So I give 16-bit rows their own conversion, ConvertDeepRow, which does key, gamma and packing in one loop. It is a template over the number of colour samples and the presence of alpha, chosen once per file by DeepRowFor, in the same way as UnfilterFor chooses the filter routine. The key and the curve live in a small DeepRules value local to Decode. The class declaration and the signature of ConvertRow stay as they are, and the state cannot leak from one file into the next.

ConvertRow then only deals with depths up to 8. Its 16-bit branches for grey, RGB, grey with alpha and RGBA all go, and the colour types 2, 4 and 6 shrink to one loop each. ScaleGrey loses its high-byte case for the same reason, since the tRNS branch now calls it only for depths up to 8. Leaving those branches in place would keep a second, less exact path that nothing reaches.

The curve becomes a table of 65536 bytes, because calling std::pow for each sample would be far too slow. It uses the same formula as the 8-bit table, through a shared GammaLevel, with the sample divided by 65536. That choice matters: a sample with a zero low byte, such as 0x8000, gives 32768 / 65536, the same 0.5 that 128 / 256 gives today, so it lands on the same level as before. Dividing by 65535 would be tempting, but it would shift those values for no reason connected with this problem.

White deserves a check, because the present formula does not quite reach 255. With the gAMA value of 100000, index 255 gives about 254.5 and is cut to 254. The sample 0xFFFF gives a little under 255 in the larger table and is also cut to 254. I leave that as it is, since changing the top of the curve would be a separate decision that affects 8-bit pictures too.

The larger table is built when the first IDAT arrives, not when gAMA is read. Only the exponent of the last usable gAMA chunk is kept until then. A repeated gAMA chunk therefore does not cost another 65536 calls to std::pow, and a 16-bit picture without gamma builds no table at all. A gAMA value of 0 still leaves haveGamma_ unset, so no large curve is made for it either.

When the curve is empty, the new loop takes the high byte of each sample, which is what the old branches did. That keeps 16-bit pictures without gamma unchanged, apart from the pixels that the key no longer catches. Alpha is not a colour, so it keeps its high byte in any case and never goes through the curve. The key is tested before gamma, as it is today, and is only compiled in for the layouts without alpha, because tRNS sets a key for colour types 0 and 2 alone.

Interlaced pictures need the same care. ConvertRow unpacks such a row into a scratch row and then spreads it over the picture. ConvertDeepRow can write straight to its place if it gets the address of the pass's first pixel and the step between its pixels. To avoid working out the row address in two places, I move that calculation into RowPixels, which both paths use. The destination index is x * step from kXStart, the same position that the spreading loop in ConvertRow computes.

A caller such as the PNG loader passes the same arguments to Decode as before. What it can notice is limited to 16-bit files: pixels that only share high bytes with the key stay opaque, and colours of files with a gAMA chunk may differ, most of all in the dark tones. The wrong-length checks on tRNS and gAMA keep returning E_FAIL.

A test should pin down a small 16-bit grey picture with the key 0x8000 and the pixels 0x8000, 0x8001 and 0x80FF, where only the first may come out as 0. An RGB picture should have one pixel equal to the key and one that differs from it in the low byte of blue alone. For gamma, a grey picture with the value 100000 should turn 0x0040 into 0xFF0A0A0A and 0x00FF into 0xFF141414. The same picture without gAMA should give plain high bytes, and an interlaced version should match the one that is not interlaced.

@@ -3,13 +3,15 @@
  * the header checked and the size of each pass worked out, then takes chunks from NextChunk, which
  * leaves position_ at the chunk's data. Chunks before the image data set the palette, colour key,
  * gamma and aspect that the rows depend on. Image data is inflated until a filtered row is full;
- * the row is then unfiltered against the one above and passed to ConvertRow, which writes its
- * pixels into a local picture. The caller's bitmap is replaced only at the end.
+ * the row is then unfiltered against the one above and passed to ConvertRow, or to ConvertDeepRow
+ * when its samples have 16 bits. Either one writes the pixels into a local picture. The caller's
+ * bitmap is replaced only at the end.
  */
 #include "mediafiles/imageio/PngDecoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,9 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// A 16-bit sample, which the file stores high byte first.
+std::uint32_t Be16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) << 8 | p[1]; }
+
 // Multiplying by 0x010101 copies the grey into all three colour bytes: 0x80 gives the opaque pixel
 // 0xFF808080.
 std::uint32_t Grey(std::uint8_t g) { return 0xFF000000u | static_cast<std::uint32_t>(g) * 0x010101u; }
@@ -53,7 +58,7 @@
 // A low-depth grey sample scaled to 8 bits.
 std::uint8_t ScaleGrey(std::uint32_t value, std::uint32_t depth) {
   // The factors repeat the sample's bits across the byte, so the largest sample reaches 255: at
-  // depth 2 a 2 becomes 0xAA and a 3 becomes 0xFF. A 16-bit sample keeps its high byte.
+  // depth 2 a 2 becomes 0xAA and a 3 becomes 0xFF. 16-bit samples do not come here.
   switch (depth) {
     case 1:
       return value ? 255 : 0;
@@ -61,10 +66,8 @@
       return static_cast<std::uint8_t>(value * 0x55);
     case 4:
       return static_cast<std::uint8_t>(value * 0x11);
-    case 8:
+    default:  // 8
       return static_cast<std::uint8_t>(value);
-    default:
-      return static_cast<std::uint8_t>(value >> 8);
   }
 }
 
@@ -131,6 +134,83 @@
       return Unfilter<6>;
     default:
       return Unfilter<8>;
+  }
+}
+
+// The first pixel of the picture row that row `passRow` of pass `p` belongs to.
+std::uint32_t* RowPixels(bitmap::bitmap_t& target, std::uint32_t p, std::uint32_t passRow) {
+  const std::uint32_t y = kYStep[p] * passRow + kYStart[p];
+  return reinterpret_cast<std::uint32_t*>(target.planes[0] +
+                                          static_cast<std::size_t>(y) * target.rowBytes[0]);
+}
+
+// The 8-bit output for a sample at `level`, which runs from 0 to just below 1.
+std::uint8_t GammaLevel(double level, double exponent) {
+  return static_cast<std::uint8_t>(std::min(255.0, std::pow(level, exponent) * 255.0));
+}
+
+// Colour key and gamma for 16-bit pictures. Both work on the complete samples; the reduction to
+// 8 bits comes last.
+struct DeepRules {
+  bool haveKey = false;
+  std::uint32_t key[3] = {};        // grey uses the first entry only
+  std::vector<std::uint8_t> curve;  // one entry per 16-bit sample, or empty without gamma
+
+  // A sample with a zero low byte gets the level that its high byte has in the 8-bit table:
+  // 0x8000 / 65536 is the same 0.5 as 0x80 / 256.
+  void SetGamma(double exponent) {
+    curve.resize(0x10000);
+    for (std::uint32_t v = 0; v < 0x10000; ++v) curve[v] = GammaLevel(v / 65536.0, exponent);
+  }
+
+  // Without gamma the high byte is the result.
+  std::uint32_t Tone(const std::uint8_t* sample) const {
+    return curve.empty() ? sample[0] : curve[Be16(sample)];
+  }
+};
+
+// Converts `n` pixels of 16-bit samples and writes them `step` pixels apart, so that a row of an
+// interlaced pass goes straight to its place.
+template <int Colours, bool HasAlpha>
+void ConvertDeepRow(const std::uint8_t* in, std::uint32_t n, const DeepRules& rules, std::uint32_t* out,
+                    std::uint32_t step) {
+  constexpr int kPixelBytes = 2 * (Colours + (HasAlpha ? 1 : 0));
+  for (std::uint32_t x = 0; x < n; ++x, in += kPixelBytes) {
+    std::uint32_t& pixel = out[x * step];
+    // Only pictures without an alpha channel can have a key. All 16 bits of every sample must
+    // agree: with a grey key of 0x8000 the sample 0x80FF stays opaque.
+    if constexpr (!HasAlpha) {
+      bool keyed = rules.haveKey;
+      for (int c = 0; c < Colours && keyed; ++c) keyed = Be16(in + 2 * c) == rules.key[c];
+      if (keyed) {
+        pixel = 0;
+        continue;
+      }
+    }
+    // Alpha follows the colours and is not subject to gamma.
+    const std::uint32_t alpha = HasAlpha ? in[2 * Colours] : 0xFFu;
+    const std::uint32_t red = rules.Tone(in);
+    const std::uint32_t green = Colours == 3 ? rules.Tone(in + 2) : red;
+    const std::uint32_t blue = Colours == 3 ? rules.Tone(in + 4) : red;
+    pixel = alpha << 24 | red << 16 | green << 8 | blue;
+  }
+}
+
+using DeepRowFn = void (*)(const std::uint8_t*, std::uint32_t, const DeepRules&, std::uint32_t*,
+                           std::uint32_t);
+
+// Used only at depth 16, which ParseHeader refuses for palette pictures; the default case stands
+// for colour type 6.
+DeepRowFn DeepRowFor(std::uint32_t colourType) {
+  switch (colourType) {
+    case 0:
+      return ConvertDeepRow<1, false>;
+    case 2:
+      return ConvertDeepRow<3, false>;
+    case 4:
+      return ConvertDeepRow<1, true>;
+    default:
+      return ConvertDeepRow<3, true>;
   }
 }
 
@@ -239,9 +319,8 @@
                             bitmap::bitmap_t& target) {
   const Pass& pass = passes_[p];
   const std::uint32_t n = pass.width;
-  const std::uint32_t y = kYStep[p] * passRow + kYStart[p];
-  auto* rowOut =
-      reinterpret_cast<std::uint32_t*>(target.planes[0] + static_cast<std::size_t>(y) * target.rowBytes[0]);
+  // Only depths up to 8 come here; Decode gives 16-bit rows to ConvertDeepRow.
+  std::uint32_t* rowOut = RowPixels(target, p, passRow);
   // Pixels of a complete row go straight into the picture; an interlaced
   // pass is spread out afterwards.
   std::uint32_t scratch[kMaxSide];
@@ -249,9 +328,7 @@
 
   switch (colourType_) {
     case 0:
-      if (depth_ == 16) {
-        for (std::uint32_t x = 0; x < n; ++x) out[x] = Grey(in[2 * x]);
-      } else if (depth_ == 8) {
+      if (depth_ == 8) {
         for (std::uint32_t x = 0; x < n; ++x) out[x] = Grey(in[x]);
       } else {
         const std::uint32_t perByte = 8u / depth_;
@@ -280,36 +357,18 @@
       break;
     }
     case 2:
-      if (depth_ == 8) {
-        for (std::uint32_t x = 0; x < n; ++x, in += 3)
-          out[x] = 0xFF000000u | static_cast<std::uint32_t>(in[0]) << 16 |
-                   static_cast<std::uint32_t>(in[1]) << 8 | in[2];
-      } else {
-        // 16-bit samples are stored high byte first, and only that byte is kept, hence offsets 0,
-        // 2 and 4.
-        for (std::uint32_t x = 0; x < n; ++x, in += 6)
-          out[x] = 0xFF000000u | static_cast<std::uint32_t>(in[0]) << 16 |
-                   static_cast<std::uint32_t>(in[2]) << 8 | in[4];
-      }
-      break;
-    case 4: {
-      const std::uint32_t step = depth_ == 8 ? 2 : 4;
-      const std::uint32_t alphaAt = depth_ == 8 ? 1 : 2;
-      for (std::uint32_t x = 0; x < n; ++x, in += step)
-        out[x] =
-            static_cast<std::uint32_t>(in[alphaAt]) << 24 | static_cast<std::uint32_t>(in[0]) * 0x010101u;
-      break;
-    }
+      for (std::uint32_t x = 0; x < n; ++x, in += 3)
+        out[x] = 0xFF000000u | static_cast<std::uint32_t>(in[0]) << 16 |
+                 static_cast<std::uint32_t>(in[1]) << 8 | in[2];
+      break;
+    case 4:
+      for (std::uint32_t x = 0; x < n; ++x, in += 2)
+        out[x] = static_cast<std::uint32_t>(in[1]) << 24 | static_cast<std::uint32_t>(in[0]) * 0x010101u;
+      break;
     default:  // 6
-      if (depth_ == 8) {
-        for (std::uint32_t x = 0; x < n; ++x, in += 4)
-          out[x] = static_cast<std::uint32_t>(in[3]) << 24 | static_cast<std::uint32_t>(in[0]) << 16 |
-                   static_cast<std::uint32_t>(in[1]) << 8 | in[2];
-      } else {
-        for (std::uint32_t x = 0; x < n; ++x, in += 8)
-          out[x] = static_cast<std::uint32_t>(in[6]) << 24 | static_cast<std::uint32_t>(in[0]) << 16 |
-                   static_cast<std::uint32_t>(in[2]) << 8 | in[4];
-      }
+      for (std::uint32_t x = 0; x < n; ++x, in += 4)
+        out[x] = static_cast<std::uint32_t>(in[3]) << 24 | static_cast<std::uint32_t>(in[0]) << 16 |
+                 static_cast<std::uint32_t>(in[1]) << 8 | in[2];
       break;
   }
 
@@ -355,6 +414,7 @@
   // Both buffers share one allocation and trade places by pointer after each row.
   std::uint8_t* above = rowBuffers.data() + widest + 16;
   const UnfilterFn unfilter = UnfilterFor(bytesPerPixel_);
+  const DeepRowFn convertDeepRow = DeepRowFor(colourType_);
   std::uint32_t pass = 0, row = 0, filled = 0;
   bool havePrevious = false, done = false;
   // Moves to the next pass that has rows and sets `done` when none is left. A 1 x 1 interlaced
@@ -367,6 +427,8 @@
     done = pass >= 8;
   };
 
+  DeepRules deep;  // stays empty unless the samples have 16 bits
+  double gammaExponent = 1.0;
   float pixelAspect = 1.0f;
   bool sawData = false;
   bitmap::bitmap_t picture;
@@ -403,6 +465,8 @@
           std::memset(picture.planes[0], 0, static_cast<std::size_t>(picture.rowBytes[0]) * height_);
         if (inflateInit(&inflater.z) != Z_OK) return com::E_FAIL;
         inflater.started = true;
+        // Built here and not at gAMA, so that the large table is filled at most once per file.
+        if (depth_ == 16 && haveGamma_) deep.SetGamma(gammaExponent);
         nextPass(interlace_ ? 1 : 0);
       }
       // zlib's field is not const, though inflate only reads the input. The stream and `filled`
@@ -421,7 +485,12 @@
           // The first row of a pass must use zeroRow, because `above` may still hold the last row
           // of the pass before.
           unfilter(current[0], current + 1, havePrevious ? above + 1 : zeroRow.data(), rowBytes - 1);
-          ConvertRow(current + 1, pass, row, picture);
+          if (depth_ == 16) {
+            convertDeepRow(current + 1, passes_[pass].width, deep,
+                           RowPixels(picture, pass, row) + kXStart[pass], kXStep[pass]);
+          } else {
+            ConvertRow(current + 1, pass, row, picture);
+          }
           std::swap(current, above);
           havePrevious = true;
           filled = 0;
@@ -450,18 +519,26 @@
           palette_[i] = (palette_[i] & 0xFFFFFFu) | static_cast<std::uint32_t>(chunk[i]) << 24;
       } else if (colourType_ == 0) {
         if (n != 2) return com::E_FAIL;
-        const std::uint32_t value = static_cast<std::uint32_t>(chunk[0]) << 8 | chunk[1];
-        // Scaled exactly as ConvertRow scales pixels, so that the two compare equal: at depth 2 a
-        // value of 2 gives the key 0xFFAAAAAA.
-        const std::uint8_t g = depth_ == 16 ? chunk[0] : ScaleGrey(value & ((1u << depth_) - 1u), depth_);
-        colourKey_ = Grey(g);
+        const std::uint32_t value = Be16(chunk);
+        if (depth_ == 16) {
+          deep.key[0] = value;
+          deep.haveKey = true;
+        } else {
+          // Scaled exactly as ConvertRow scales pixels, so that the two compare equal: at depth 2
+          // a value of 2 gives the key 0xFFAAAAAA.
+          colourKey_ = Grey(ScaleGrey(value & ((1u << depth_) - 1u), depth_));
+        }
       } else if (colourType_ == 2) {
         if (n != 6) return com::E_FAIL;
         // Each key sample takes two bytes, high byte first; 8-bit pictures have their value in the
-        // low one, so bytes 1, 3 and 5 are read.
-        const int at = depth_ == 8 ? 1 : 0;
-        colourKey_ = 0xFF000000u | static_cast<std::uint32_t>(chunk[at]) << 16 |
-                     static_cast<std::uint32_t>(chunk[at + 2]) << 8 | chunk[at + 4];
+        // low one, so bytes 1, 3 and 5 are read for them.
+        if (depth_ == 16) {
+          for (int c = 0; c < 3; ++c) deep.key[c] = Be16(chunk + 2 * c);
+          deep.haveKey = true;
+        } else {
+          colourKey_ = 0xFF000000u | static_cast<std::uint32_t>(chunk[1]) << 16 |
+                       static_cast<std::uint32_t>(chunk[3]) << 8 | chunk[5];
+        }
       }
     } else if (type == ChunkType("gAMA")) {
       if (n != 4) return com::E_FAIL;
@@ -470,9 +547,8 @@
       if (g != 0) {
         // The file stores gamma times 100000. A value of 45455 gives an exponent of almost exactly
         // 1, which leaves the curve practically straight.
-        const double exponent = 1.0 / (g / 100000.0 * 2.2);
-        for (int i = 0; i < 256; ++i)
-          gamma_[i] = static_cast<std::uint8_t>(std::min(255.0, std::pow(i / 256.0, exponent) * 255.0));
+        gammaExponent = 1.0 / (g / 100000.0 * 2.2);
+        for (int i = 0; i < 256; ++i) gamma_[i] = GammaLevel(i / 256.0, gammaExponent);
         haveGamma_ = true;
       }
     } else if (type == ChunkType("pHYs")) {
